When a user opens one MIDI file, goes to step 2, opens a second file and then returns to the first, Next skips the settings reset, although the wizard has moved on to another file in between. The section selection and the "Also apply to" boxes also carry over from one file to the next.

Dropping a faulty description on step 3 differs from loading it with the button, because the settings are not stored after the failure.

A switch to another MIDI file should start step 2 afresh, and a dropped description should behave like a chosen one. Going back with the same file must keep the edited rows.

The wizard uses `settingsFor_` to remember which MIDI file the rows of step 2 were reset for. `NextFromOpen` compares it with `wizard_.MidiPath()`, runs `ResetSettings` when the two differ, and then stores the new path. This is the right idea for Back followed by Next on one file, because the paths match and the edited rows survive.

The weakness is that `settingsFor_` is updated only when Next is pressed, while the model changes as soon as a file is analysed. `Open` does not touch `settingsFor_` at all. If a second file is analysed and then abandoned on step 1, `settingsFor_` still names the first file, and nothing records that another file came in between.

Take `song.mid` and `pop.mid`. The user opens `song.mid` and presses Next, so `settingsFor_` becomes `song.mid`. Then they open `pop.mid`, change their mind, open `song.mid` again and press Next. Under the present lines the comparison finds `song.mid` on both sides and skips `ResetSettings`. The model's contract says that a path other than the last analysed one starts a new style, so the style was restarted twice, and step 2 now probably shows the bare values of a new style without the default description. With the new lines, analysing `pop.mid` clears `settingsFor_`, the comparison sees an empty path against `song.mid`, and the reset runs.

The selection on step 2 has the same lifetime problem. `section_` is kept whenever its slot is present, and that test cannot tell whether the slot was selected for this file or for an earlier one. The `alsoApply` boxes are not cleared when another file is analysed either. Checks made for one file could therefore copy rows in the next file without the user having chosen them there. Both belong to the file being edited, so I give them up at the same moment as `settingsFor_`.

I do this in `Open`, directly after the analysis has succeeded, and only when `settingsFor_` differs from the analysed path. Doing it in `NextFromOpen` would be too late, because by then the intermediate file has left no trace. Setting `settingsFor_` to the new path in `Open` would be wrong as well, since Next would then find equal paths and skip the reset that a new file needs. Clearing it says exactly what is true: no rows have been reset for the analysed file yet.

The position after the failure check matters. When the analysis fails, the model keeps the style values it had, so a user who opens an unreadable file and then returns to `song.mid` should still find the edited rows. `Open` leaves before it reaches the new condition, `settingsFor_` still names `song.mid`, and Next keeps the rows. Clearing the state at the top of the function, next to the text fields, would lose that work for no reason.

Opening the same file again is the other case that has to stay as it is. The analysed path then equals `settingsFor_`, the condition is false, and the rows, the selected section and the boxes all remain. On the very first file the condition is true, but the path is already empty, `section_` already starts at -1 and the boxes start unchecked, so clearing them has no effect.

After a switch, `section_` is -1, which is no slot. The existing lookup in `NextFromOpen` fails to find it and takes the first present slot, or leaves -1 when none is present. With present slots 0 and 5 and an earlier selection of 5, the present lines stay on 5 for the new file, while the new lines start at 0. On the same file the selection of 5 is still kept. The lookup itself needs no change, only a comment that explains the -1.

The second defect is in `Drop`. On step 3 it calls `StoreSettings` only inside the branch for a successful load. `LoadOneTouch` stores the settings whether or not the load succeeded. The difference matters because of the model's contract: channel tables go into the rows, one-touch settings go into the style, and what was applied before a fault stays.

Suppose a description on step 3 changes a few channels and then turns out to be damaged. Chosen through the button, `LoadWith` returns false, `StoreSettings` still runs, and the style's records match the rows. Dropped on the wizard, `LoadDescription` also returns false, but the present branch is skipped, so the rows have moved on while the records have not. The style written from there would probably disagree with what step 2 shows. With the new lines the dropped file goes through `LoadOneTouch`, so the settings are stored in both cases, and `Drop` still returns true.

I could move the `StoreSettings` call out of the success branch and leave the rest alone. That would fix this one case but keep two copies of the load rules, and the copies are how the difference came about. `LoadOneTouch` and `LoadSettings` already take their file from a `ChooseFile` callback, so a callback that answers with the dropped path lets `Drop` reuse them without any change to the class interface. The small helper `AlreadyChosen` builds that callback and copies the path into it.

The reuse keeps the folder behaviour. `Drop` records a successful load under `kM2sLoadOts` on step 3 and under `kM2sLoadDsc` on step 2, and `LoadOneTouch` already passes `kM2sLoadOts`. `LoadSettings` should pass the matching description key, which is worth confirming in a test. `LoadWith` records nothing after a failed load, so a faulty file does not move the dialog's folder.

I write the choice in `Drop` as a switch over `step_`, because the three steps now have three distinct answers. Step 1 still refuses a description with false, steps 2 and 3 return true once they have handled it, and a file with any other non-MIDI extension still gives false. The MIDI branch above it is untouched. The wizard page uses the result of `Drop` to decide what to do next, so these values must not shift.

Tests should pin the sequence `song.mid`, Next, `pop.mid`, `song.mid`, Next, with a row edited the first time, and expect the Reset values, the first present section and no checked boxes. A companion case should replace `pop.mid` with an unreadable file and expect the edited row to survive. For step 3, a description that fails after its first channels should leave the same part records in the style whether it is dropped or loaded by the button. It also remains to be checked that the channels page redraws its boxes when step 2 is shown, since they can now be cleared from outside the page.

@@ -3,9 +3,14 @@
  * analyses the file and collects the names and section boxes, step 2 edits the channel rows of
  * each present section, and step 3 edits the one-touch settings and writes the style. Each Next
  * checks its page and advances step_, while Back only moves step_. File dialogs come in as a
- * ChooseFile callback, and each successful load or save records its folder in AppConfig. The
- * settings are reset only when the analysed MIDI path differs from settingsFor_, so going back to
- * step 1 with the same file keeps the edited rows.
+ * ChooseFile callback, and each successful load or save records its folder in AppConfig. A
+ * description dropped on the wizard goes through the same loads as one chosen in a dialog.
+ *
+ * settingsFor_ names the MIDI file that the rows of step 2 were reset for. The settings are reset
+ * when the analysed path differs from it, so going back to step 1 with the same file keeps the
+ * edited rows. Analysing any other file clears it, together with the selected section and the
+ * "Also apply to" boxes, so a file that is opened again after another one starts afresh. A failed
+ * analysis clears none of the three.
  */
 #include "style/MidiToStyleSteps.h"
 
@@ -35,6 +40,13 @@
 constexpr std::string_view kFileExists = "This file is exist, do you want to continue?";
 constexpr std::string_view kFileNameNull = "The file name can't be null";
 
+// A chooser for a file that is already known: it opens no dialog, ignores the filter and the folder
+// it is offered, and answers with the path. A dropped description uses it to take the same load as
+// one chosen in a dialog.
+ChooseFile AlreadyChosen(const fs::path& path) {
+    return [path](const FileChoice&) -> std::optional<fs::path> { return path; };
+}
+
 // The extension comes with its leading dot and is compared without case, so "song.MID" matches
 // ".mid". A path with no extension gives an empty string, which matches none of the listed
 // extensions.
@@ -64,7 +76,9 @@
 }
 
 // Any step returns to step 1, and the fields are cleared before the analysis, so a failed analysis
-// leaves them empty rather than showing the previous file's values.
+// leaves them empty rather than showing the previous file's values. What the wizard remembers of
+// step 2 is different: settingsFor_, the selected section and the "Also apply to" boxes are given
+// up only after a successful analysis of another file, so an unreadable file leaves them alone.
 bool MidiToStyleSteps::Open(const fs::path& path, Reporter& reporter) {
     step_ = Step::Open;
     pathText_.clear();
@@ -73,6 +87,15 @@
     boxes.reset();
     if (!wizard_.Analyse(path, reporter)) {
         return false;
+    }
+    // The rows were not reset for this file, so the selected section and the checked boxes belong
+    // to an earlier one. They are given up here and not in NextFromOpen: the user may return to
+    // the earlier file before pressing Next, and NextFromOpen would then find its path still in
+    // settingsFor_ and skip the reset.
+    if (settingsFor_ != wizard_.MidiPath()) {
+        settingsFor_.clear();
+        section_ = -1;
+        alsoApply.reset();
     }
     const StyleInfo& info = wizard_.Model().info;
     pathText_ = path.string();
@@ -102,8 +125,9 @@
     if (!wizard_.ChooseSections(boxes & wizard_.FoundBoxes(), shortName, longName)) {
         return false;
     }
-    // Reset runs only for a file new to the wizard, so Back then Next on the same file keeps the
-    // rows edited in step 2.
+    // Open clears settingsFor_ when it analyses another file, so Reset runs for a file new to the
+    // wizard and also for one that is opened again after another. Back then Next on the same file
+    // keeps the rows edited in step 2.
     if (settingsFor_ != wizard_.MidiPath()) {
         ResetSettings(reporter);
         settingsFor_ = wizard_.MidiPath();
@@ -111,7 +135,8 @@
     const std::vector<int> present = wizard_.PresentSections();
     // The selected slot is kept when it is still present; otherwise the first present slot is
     // used, or -1 when there is none. For example, with present {2, 5} and section_ 0, section_
-    // becomes 2.
+    // becomes 2. After a change of file section_ is -1, which is no slot, so the new file starts
+    // at its first present section.
     if (std::find(present.begin(), present.end(), section_) == present.end()) {
         section_ = present.empty() ? -1 : present.front();
     }
@@ -135,8 +160,8 @@
 }
 
 bool MidiToStyleSteps::LoadWith(DialogFolderKey key, const ChooseFile& choose, Reporter& reporter) {
-    // A cancelled dialog or a failed load returns false and leaves the remembered folder
-    // unchanged.
+    // The chooser is a file dialog, or AlreadyChosen for a dropped description. A cancelled
+    // dialog or a failed load returns false and leaves the remembered folder unchanged.
     const std::optional<fs::path> chosen = choose({kDscFilter, key, {}});
     if (!chosen || !wizard_.LoadDescription(*chosen, reporter)) {
         return false;
@@ -200,7 +225,9 @@
 bool MidiToStyleSteps::LoadOneTouch(const ChooseFile& choose, Reporter& reporter) {
     // The description's channel tables come with its one-touch settings.
     const bool loaded = LoadWith(dialog_folder::kM2sLoadOts, choose, reporter);
-    // The settings are stored whether or not the load succeeded, and the return value still
+    // The settings are stored whether or not the load succeeded: what a faulty description applied
+    // before its fault stays in the rows, and the style's records have to match them. This holds
+    // for a dropped description too, which Drop sends through here. The return value still
     // reports only the load.
     wizard_.StoreSettings();
     return loaded;
@@ -291,20 +318,21 @@
         (void)Open(path, reporter);
         return true;
     }
-    // On step 1 a description is not taken, and the call falls through to false.
-    if (HasExtension(path, {kDscExtension}) && step_ != Step::Open) {
-        if (wizard_.LoadDescription(path, reporter)) {
-            // On step 3 the loaded description's settings are stored and the folder goes under the
-            // one-touch key; on step 2 it goes under the description key. The result is true even
-            // when the load failed.
-            if (step_ == Step::OneTouch) {
-                wizard_.StoreSettings();
-                RememberFolder(config_, dialog_folder::kM2sLoadOts, path);
-            } else {
-                RememberFolder(config_, dialog_folder::kM2sLoadDsc, path);
-            }
-        }
-        return true;
+    if (HasExtension(path, {kDscExtension})) {
+        // Steps 2 and 3 load a dropped description exactly as their Load buttons do, so the folder
+        // key and the storing of the settings are decided in one place. The result is true even
+        // when the load failed, because the drop was handled either way.
+        switch (step_) {
+            case Step::Open:
+                // On step 1 a description is not taken.
+                return false;
+            case Step::Channels:
+                (void)LoadSettings(AlreadyChosen(path), reporter);
+                return true;
+            case Step::OneTouch:
+                (void)LoadOneTouch(AlreadyChosen(path), reporter);
+                return true;
+        }
     }
     return false;
 }
